The check on the shipped loot-box table only asks that each entry's minimum lies below its maximum. A default-constructed entry satisfies that too, so a table that was never filled from the content file would pass. The test should tell a really loaded table from a default or misordered one, name the entry that fails a per-entry check, and confirm that counts written in the text reach the parsed entry.

The only thing asserted about the loot box here is `EXPECT_LT(e.min, e.max)`, run over `c.loot_box`. `BoxEntry` in the economy header starts with `min` 0 and `max` 1, and `loot_box` is a fixed array of four such entries. The array therefore always has four elements, and each of them satisfies the comparison before anything has been read. If the parser validated the table but forgot to store it, this loop would still pass.

The inequality itself is right, since the maximum is excluded from the draw, so I keep it and add checks that a default entry cannot meet. The most direct one is the name: the header says that the box grants "Balls", "Eggs", "Coins" or "Gift", while a default entry has an empty name. Take an untouched entry 0, with counts 0 and 1. Today 0 < 1 holds and the test is satisfied. With the name check, the empty string equals none of the four names, and the failure reads "loot_box entry 0: " followed by that empty name. Indexing the loop gives both per-entry checks that position, which the range-based loop has no way to report.

Names from the permitted set still do not prove that the entries are in the right order or that the numbers arrived. For that I pin a few shipped values: entry 0 is "Coins" with the "Coins" icon and a chance of 55, and entry 1 has a chance of 45 and counts 2 and 6. The comment above the loop already uses 2 and 6 as its example. If entry 1 came out as 3 and 6, the present comparison would accept it, whereas the new equality on `min` fails. The cost is that rebalancing these two entries means updating the test. I accept that for two entries, but I do not copy the whole table, because that would turn the test into a second content file.

Pinned values alone could also be met by constants in the code, so I want one case where the text differs from the shipped file. `With` already produces such a text, and `Parse` returns the catalogue built from it. I change entry 1's counts to 5 and 6 and expect exactly those numbers back. This is also the narrowest range that can still be drawn from: 5 and 6 leave one possible count, while 6 and 6 would leave none. The accepted side of that limit belongs next to the faults, which only cover refusals.

In the same case I compare entry 0's counts with those of `Default()`, so that a value stored under the wrong index is noticed. An unexpected `CatalogueError` needs no handler there, because GoogleTest reports an escaping exception as a failure of that test. `Parse` returns a `unique_ptr`, so I assert that it is not null before dereferencing it. No further include is needed, and the fault loop keeps its prefix comparison of the messages.

@@ -44,7 +44,21 @@
     EXPECT_EQ(c.portraits[8].name, "Waterboy");
     // The maximum is excluded from the draw: 2 and 6 give 2 to 5, while 6 and 6 would leave
     // nothing to draw.
-    for (const auto& e : c.loot_box) EXPECT_LT(e.min, e.max);
+    for (size_t i = 0; i < c.loot_box.size(); ++i) {
+        const EconomyCatalogue::BoxEntry& e = c.loot_box[i];
+        EXPECT_LT(e.min, e.max) << "loot_box entry " << i;
+        // An entry that was never filled has the counts 0 and 1 and passes the check above, but
+        // its name is empty.
+        EXPECT_TRUE(e.name == "Balls" || e.name == "Eggs" || e.name == "Coins" || e.name == "Gift")
+            << "loot_box entry " << i << ": " << e.name;
+    }
+    // Values of the first two entries, so that a table stored in the wrong order fails as well.
+    EXPECT_EQ(c.loot_box[0].name, "Coins");
+    EXPECT_EQ(c.loot_box[0].icon, "Coins");
+    EXPECT_FLOAT_EQ(c.loot_box[0].chance, 55.0f);
+    EXPECT_FLOAT_EQ(c.loot_box[1].chance, 45.0f);
+    EXPECT_EQ(c.loot_box[1].min, 2);
+    EXPECT_EQ(c.loot_box[1].max, 6);
 }
 
 TEST(EconomyCatalogue, EveryFaultNamesTheFileAndTheEntry) {
@@ -78,3 +92,15 @@
         }
     }
 }
+
+TEST(EconomyCatalogue, TheBoxTableTakesItsCountsFromTheText) {
+    // 5 and 6 are the narrowest range that leaves something to draw: always 5.
+    const auto c = EconomyCatalogue::Parse(With("\"min\": 2, \"max\": 6", "\"min\": 5, \"max\": 6"), "economy.json");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->loot_box[1].min, 5);
+    EXPECT_EQ(c->loot_box[1].max, 6);
+    // The entry before it keeps the counts of the game's file.
+    const EconomyCatalogue::BoxEntry& first = EconomyCatalogue::Default().loot_box[0];
+    EXPECT_EQ(c->loot_box[0].min, first.min);
+    EXPECT_EQ(c->loot_box[0].max, first.max);
+}
